The display benchmarks time the screen kernels in their 32-bit form only, although the program also draws to 24-bit, 16-bit and 15-bit surfaces through kernels of their own. A slowdown in one of those goes unseen.

Please give the plain 1:1 refresh and the layer-mixing refresh timings at 16 bits, and the zoomed refresh timings at 24, 16 and 15 bits. They should use the same picture and views as the 32-bit rows, so that times can be compared. The existing benchmarks must keep their names, zoom arguments, labels and measured work.

Each refresh benchmark here allocates a `std::vector<uint32_t>` and calls one 32-bit kernel: `FastRefresh_Mix32` over the full picture, `RefreshFromBuffs` at 600 and 50 percent, and `FastRefresh32` at view size and full size. The kernel header declares more than that. There is `FastRefresh16`, `FastRefresh_Mix16`, and zoomed routes named `RefreshFromBuffs24`, `RefreshFromBuffs16` and `RefreshFromBuffs15`. None of these five is called in the benchmarks I am about to touch.

The cause is structural. The element type is written into every body: in the vector, in the call to `Screen`, and in the `sizeof(uint32_t)` or `kScreenBytes` of the byte rate. `Screen` itself returns only 32-bit words. Timing a 16-bit kernel today therefore means copying a whole function and changing the type in several spots, and missing the one in the byte rate gives a wrong rate without any compiler complaint.

The first thing I want is a screen image of any element type. I make `Screen` a template whose type defaults to `uint32_t`, so a plain `Screen(n)` still gives the same vector of `0x00ABCDEF` words. A 16-bit image is filled with the truncated value `0xCDEF`, and a byte image with `0xEF`. The value itself does not matter. What matters is that the pages have been written before timing starts, and that holds for all three types.

Next I turn the bodies of the mixed, zoomed and positioned 1:1 benchmarks into templates that take the kernel as a function pointer. Within each family the declared signatures differ only in the destination pointer, so the element type can be deduced from the kernel passed in. That makes it impossible to pair a 16-bit kernel with a 32-bit image, because such a call would not compile. The origin parameters have default values in the header, but a call through a pointer cannot use defaults, so I pass them explicitly. For the mixed route both origins are 0, which is what the default gave.

I considered adding a depth argument to the existing benchmarks instead. That would change their reported names, since an argument becomes a suffix of the name, and a results table probably looks some of these rows up by name. Thin functions with their own names leave `BM_FastRefresh_Mix32`, `BM_RefreshFromBuffs`, `BM_FastRefresh32_View` and `BM_FastRefresh32_Full` as they are, and put new rows next to them. Copying each body for each depth would also work, but it would repeat the same loop five more times.

The pointer call costs nothing that matters here. There is one call per iteration, and each iteration converts at least a 1920 x 1080 view, which is 2,073,600 pixels. The kernels are declared in a header and defined elsewhere, so the present direct calls are probably not inlined either.

The 24-bit route needs special care. Its header says that `destStride` is in bytes and that each pixel is three bytes, B, G and R. The zoomed template therefore takes the number of elements per pixel and multiplies the row width by it, both for the allocation and for the stride it passes. The rectangle stays in window pixels, because that is what every zoomed route takes. Passing the pixel width as the stride would make the kernel clip each row to a third of the view and report a time that looks excellent and means nothing.

Take 600 percent as an example. The view is 1920 x 1080, so the present code allocates 2,073,600 words, passes 1920 as the stride and counts 8,294,400 bytes per iteration. The new code does exactly the same for `RefreshFromBuffs`, with one element per pixel. For `RefreshFromBuffs24` the stride becomes 5760, the image holds 6,220,800 bytes, and the rate counts those bytes. For the 16-bit and 15-bit routes the stride is 1920 again, and the count is 4,147,200 bytes.

At 50 percent the window is 2000 x 1500. The 32-bit row keeps its 12,000,000 bytes per iteration, the 24-bit row has a stride of 6000 and 9,000,000 bytes, and the two word routes write 6,000,000 bytes each. Those rows sample the same source pixels, since zoom, rectangle and origin are the same for all of them.

I also run the 24-bit and 15-bit routes at 100 percent. The header has no 1:1 kernel for either format, and the display's list of routes has only a zoomed entry for each. An unzoomed picture on such a surface therefore probably goes through the zoomed kernel, and that is the most common view. At 100 percent the destination holds the whole 4000 x 3000 window, so its time can be set beside `BM_FastRefresh32_Full`. `RefreshFromBuffs` and `RefreshFromBuffs16` keep to 600 and 50, because those depths have 1:1 kernels that are timed separately.

The label in `FastRefreshAt` needs a decision. It reports `avx2` or `sse2` from `HaveAvx2()`, and the header ties that choice to the row converter of `FastRefresh32`. Printing it on a 16-bit row would claim something about a kernel it does not describe. I therefore set it only when the element is 32 bits wide, which leaves the two existing rows labelled as they are today and the new 16-bit rows without a label.

Byte rates need a warning to the reader of the results. A full 16-bit refresh writes 24 MB where the 32-bit one writes 48 MB, yet both read the same three planes. Equal times would show as half the rate for the 16-bit kernel. I count the bytes really written, as the present rows do, and say in the opening comment that times are the thing to compare across depths.

Only kernels are in question here, so I leave the redisplay of a whole document alone. The new functions also write nothing but their own vectors, and they read the shared picture through a const reference. The order in which benchmarks run therefore cannot change what a later one sees.

To check the result I would list the registered benchmarks and confirm that every old name is still present, with 600 and 50 as the only arguments of `BM_RefreshFromBuffs`. Then I would run the new rows once under an address checker, where a wrong 24-bit stride or allocation that runs past the image would show. It also has to be checked whether any script selects rows with a loose pattern, because a filter on `BM_RefreshFromBuffs` without an end anchor now matches the 24, 16 and 15 variants too.

@@ -2,7 +2,10 @@
 // 48 MB screen image; it is measured against one memcpy of the same size, and
 // against OpenCV's cv::merge of the same three planes and a zero plane into
 // four channels (the same bytes) at view size and at full size, when OpenCV is
-// there. RedisplayWindow is the whole redisplay of a 1920 x 1080 view.
+// there. RedisplayWindow is the whole redisplay of a 1920 x 1080 view. The
+// kernels of 24-bit, 16-bit and 15-bit surfaces run over the same picture;
+// their byte rates count the smaller pixels they write, so across depths it is
+// the times that compare, not the rates.
 #include <benchmark/benchmark.h>
 
 #ifdef KW_HAVE_OPENCV
@@ -58,8 +61,12 @@
 }
 
 // A screen image that has already been written once, so no benchmark pays for
-// first-touch page faults.
-std::vector<uint32_t> Screen(size_t pixels) { return std::vector<uint32_t>(pixels, 0x00ABCDEFu); }
+// first-touch page faults. T is the element of the surface: a word of 32 or 16
+// bits per pixel, or the bytes of the 24-bit route, three per pixel.
+template <typename T = uint32_t>
+std::vector<T> Screen(size_t elements) {
+    return std::vector<T>(elements, static_cast<T>(0x00ABCDEFu));
+}
 
 void BM_Memcpy48MB(benchmark::State& state) {
     std::vector<uint32_t> src = Screen(size_t(kW) * kH);
@@ -109,23 +116,42 @@
 }
 BENCHMARK(BM_PackRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FastRefresh_Mix32(benchmark::State& state) {
-    const Picture& p = Pic();
-    std::vector<uint32_t> dst = Screen(size_t(kW) * kH);
-    for (auto _ : state) {
-        kwpaint::FastRefresh_Mix32(dst.data(), 0, 0, kW, kH, p.r.data(), p.g.data(), p.b.data(), p.sr.data(),
-                                   p.sg.data(), p.sb.data(), p.table.data(), kW, kH, kW, kH);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
-}
+// Layer mixing over the full picture. The routes of the two depths differ only
+// in the element they write, which is taken from the route itself.
+template <typename T>
+using MixRoute = void (*)(T*, int, int, int, int, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*,
+                          const uint8_t*, const uint8_t*, const uint8_t*, int, int, int, int, int, int);
+
+template <typename T>
+void FastRefreshMixed(benchmark::State& state, MixRoute<T> route) {
+    const Picture& p = Pic();
+    std::vector<T> dst = Screen<T>(size_t(kW) * kH);
+    for (auto _ : state) {
+        route(dst.data(), 0, 0, kW, kH, p.r.data(), p.g.data(), p.b.data(), p.sr.data(), p.sg.data(), p.sb.data(),
+              p.table.data(), kW, kH, kW, kH, 0, 0);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size() * sizeof(T)));
+}
+void BM_FastRefresh_Mix32(benchmark::State& state) { FastRefreshMixed(state, kwpaint::FastRefresh_Mix32); }
 BENCHMARK(BM_FastRefresh_Mix32)->Unit(benchmark::kMillisecond);
+void BM_FastRefresh_Mix16(benchmark::State& state) { FastRefreshMixed(state, kwpaint::FastRefresh_Mix16); }
+BENCHMARK(BM_FastRefresh_Mix16)->Unit(benchmark::kMillisecond);
 
 // Zoomed: arg is the zoom. At 600 % a 1920 x 1080 viewport looks at the middle
 // of the 24000 x 18000 window; at 50 % the dest holds the whole 2000 x 1500
 // window.
-void BM_RefreshFromBuffs(benchmark::State& state) {
+// At 100 % the dest holds the whole 4000 x 3000 window: that is for the 24-bit
+// and 15-bit formats, which have no 1:1 kernel.
+template <typename T>
+using ZoomRoute = void (*)(T*, int, int, int, int, const uint8_t*, const uint8_t*, const uint8_t*, int, int, int,
+                           int, int, int, int);
+
+// perPixel is the number of dest elements a pixel takes: 3 for the bytes of
+// the 24-bit route, whose stride is in bytes, and 1 for the others.
+template <typename T>
+void RefreshZoomed(benchmark::State& state, ZoomRoute<T> route, int perPixel) {
     const int zoom = static_cast<int>(state.range(0));
     const int winW = int(int64_t(kW) * zoom / 100);
     const int winH = int(int64_t(kH) * zoom / 100);
@@ -134,36 +160,57 @@
     const int orgX = (winW - destW) / 2;
     const int orgY = (winH - destH) / 2;
     const Picture& p = Pic();
-    std::vector<uint32_t> dst = Screen(size_t(destW) * destH);
-    for (auto _ : state) {
-        kwpaint::RefreshFromBuffs(dst.data(), orgX, orgY, orgX + destW, orgY + destH, p.r.data(), p.g.data(),
-                                  p.b.data(), destW, destH, kW, kH, zoom, orgX, orgY);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size() * sizeof(uint32_t)));
-}
+    const int stride = destW * perPixel;
+    std::vector<T> dst = Screen<T>(size_t(stride) * destH);
+    for (auto _ : state) {
+        route(dst.data(), orgX, orgY, orgX + destW, orgY + destH, p.r.data(), p.g.data(), p.b.data(), stride, destH,
+              kW, kH, zoom, orgX, orgY);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size() * sizeof(T)));
+}
+void BM_RefreshFromBuffs(benchmark::State& state) { RefreshZoomed(state, kwpaint::RefreshFromBuffs, 1); }
 BENCHMARK(BM_RefreshFromBuffs)->Arg(600)->Arg(50)->Unit(benchmark::kMillisecond);
+void BM_RefreshFromBuffs24(benchmark::State& state) { RefreshZoomed(state, kwpaint::RefreshFromBuffs24, 3); }
+BENCHMARK(BM_RefreshFromBuffs24)->Arg(600)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+void BM_RefreshFromBuffs16(benchmark::State& state) { RefreshZoomed(state, kwpaint::RefreshFromBuffs16, 1); }
+BENCHMARK(BM_RefreshFromBuffs16)->Arg(600)->Arg(50)->Unit(benchmark::kMillisecond);
+void BM_RefreshFromBuffs15(benchmark::State& state) { RefreshZoomed(state, kwpaint::RefreshFromBuffs15, 1); }
+BENCHMARK(BM_RefreshFromBuffs15)->Arg(600)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The view a 1920 x 1080 canvas shows at 100 %, from the middle of the picture.
 constexpr int kViewW = 1920, kViewH = 1080, kViewX = 1000, kViewY = 900;
 
-void FastRefreshAt(benchmark::State& state, int x0, int y0, int w, int h) {
-    const Picture& p = Pic();
-    std::vector<uint32_t> dst = Screen(size_t(w) * h);
-    for (auto _ : state) {
-        kwpaint::FastRefresh32(dst.data(), x0, y0, x0 + w, y0 + h, p.r.data(), p.g.data(), p.b.data(), w, h, kW, kH,
-                               x0, y0);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(kwpaint::detail::HaveAvx2() ? "avx2" : "sse2");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size() * sizeof(uint32_t)));
-}
-void BM_FastRefresh32_View(benchmark::State& state) { FastRefreshAt(state, kViewX, kViewY, kViewW, kViewH); }
+template <typename T>
+using FastRoute = void (*)(T*, int, int, int, int, const uint8_t*, const uint8_t*, const uint8_t*, int, int, int,
+                           int, int, int);
+
+template <typename T>
+void FastRefreshAt(benchmark::State& state, FastRoute<T> route, int x0, int y0, int w, int h) {
+    const Picture& p = Pic();
+    std::vector<T> dst = Screen<T>(size_t(w) * h);
+    for (auto _ : state) {
+        route(dst.data(), x0, y0, x0 + w, y0 + h, p.r.data(), p.g.data(), p.b.data(), w, h, kW, kH, x0, y0);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    // The label names the row converter FastRefresh32 chose, so only its rows carry it.
+    if (sizeof(T) == sizeof(uint32_t)) state.SetLabel(kwpaint::detail::HaveAvx2() ? "avx2" : "sse2");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size() * sizeof(T)));
+}
+void BM_FastRefresh32_View(benchmark::State& state) {
+    FastRefreshAt(state, kwpaint::FastRefresh32, kViewX, kViewY, kViewW, kViewH);
+}
 BENCHMARK(BM_FastRefresh32_View)->Unit(benchmark::kMillisecond);
-void BM_FastRefresh32_Full(benchmark::State& state) { FastRefreshAt(state, 0, 0, kW, kH); }
+void BM_FastRefresh32_Full(benchmark::State& state) { FastRefreshAt(state, kwpaint::FastRefresh32, 0, 0, kW, kH); }
 BENCHMARK(BM_FastRefresh32_Full)->Unit(benchmark::kMillisecond);
+void BM_FastRefresh16_View(benchmark::State& state) {
+    FastRefreshAt(state, kwpaint::FastRefresh16, kViewX, kViewY, kViewW, kViewH);
+}
+BENCHMARK(BM_FastRefresh16_View)->Unit(benchmark::kMillisecond);
+void BM_FastRefresh16_Full(benchmark::State& state) { FastRefreshAt(state, kwpaint::FastRefresh16, 0, 0, kW, kH); }
+BENCHMARK(BM_FastRefresh16_Full)->Unit(benchmark::kMillisecond);
 
 // The document of the redisplay benchmarks: 4000 x 3000, its planes holding
 // the benchmark picture, the view at 1920 x 1080 from the middle, and the
